When a script fails, the log shows the bare error value and nothing about which native call started the script. A failure in a shared helper cannot be traced to its handler, and an error object that can describe itself is logged as "table". An error outside a protected call never reaches our log. Asking for more handler arguments than were pushed makes the engine index outside the stack.

Make a failed script call log its readable error, the script lines leading to it and what was being run. Log fatal script errors, and refuse wrong argument counts with -1.

The three protected calls in the engine share one reporting helper, logError, which receives only the Lua state. It prints whatever lies on top of the stack after "[LUA ERROR]". The callers know more than that: executeScriptFile has the script name, and _executeFunctionByHandler has the handler number. That knowledge is dropped at the moment it is needed, so the log says what went wrong but not on whose behalf.

The second loss is the call chain. lua_pcall is given 0 as its message handler in executeScriptFile and executeCustomFunction. In _executeFunctionByHandler it is given the result of QnDebugExecute, whose header says that it does nothing and that 0 means none. By the time lua_pcall returns, Lua has unwound the failing frames, so logError could not list them even if it tried. The information has to be collected by a message handler, which Lua runs while those frames still exist.

Take handler 12, defined in main.lua, which on line 9 makes an ordinary call to a helper in util.lua, and that helper calls error("boom") on line 3. Assuming the chunks carry those names, today's log line is "[LUA ERROR] util.lua:3: boom". If several handlers use the helper, that line fits all of them equally well. With the change it reads "[LUA ERROR] util.lua:3: boom < util.lua:3 < main.lua:9 < handler 12", which leads from the failure back to the native call.

I keep the "[LUA ERROR]" prefix and the message right behind it, and append the rest. Anything that searches the log for the prefix or for the message text still finds it, while a check that compares the complete line has to expect the longer text. I also keep everything on one line, because logPrint is documented as writing one formatted line.

For the chain I use lua_getstack and lua_getinfo rather than calling debug.traceback. The script function lives in a table that scripts can modify, and its output spans many lines. The C calls depend on no script global. C functions and other frames without a current line are skipped, so the error function itself does not appear in the chain. I stop after 8 script lines, counted from the innermost one, so that a runaway recursion gives a readable entry instead of hundreds of identical positions.

Error values that are not strings need care. Today error({}) logs "table", and that stays the beginning of the message when the table offers nothing better. If the value has a __tostring metamethod, its result is the better message, so describeError asks for it through luaL_callmeta. When the metamethod returns something that is not text, the type name of the original error value is used. A __tostring that itself fails raises inside the message handler, which is still under lua_pcall, so the call ends with a nonzero status and does not escape.

The message handler has to lie beneath the function on the stack, because lua_pcall removes the function and its arguments. protectedCall computes that position as the stack height minus nargs, which is the slot of the function, and inserts describeError there. This also holds when surplus values lie below the arguments, since the position is counted from the top. The handler remains on the stack after the call, but each of the three callers ends with lua_settop to 0, so nothing accumulates. The result of a handler call is still on top at index -1.

QnDebugExecute keeps its precedence. If it ever returns an index, protectedCall passes that index on and does not install its own handler. All three entries go through the same function, so the hook now also applies to script files and custom functions. With the hook returning 0, as its header describes, that makes no difference. Because a debugger's handler could leave any value behind, logError keeps its fallback to the type name.

The text naming the entry is built only after a failure. Handler calls sit on the per-frame path, and composing a string for each successful call would be waste. A successful call now costs one extra C function push and one insertion. In executeScriptFile a null name today becomes nil through lua_pushstring and surfaces as an ordinary logged error from require. The new text therefore substitutes "(null)" instead of appending a null pointer to a std::string.

The argument count is a different sort of error, made by native code. Suppose one value is pushed and executeFunctionByHandler(12, 2) is called. Once the function is pushed, the stack holds two values, yet lua_insert is asked for index -3, which does not exist. The Lua API does not check this in a normal build, so the outcome is undefined. Under the new lines the call logs "[LUA ERROR] handler 12 called with 2 arguments, but 1 on the stack", clears the stack and returns -1.

I put this check in _executeFunctionByHandler rather than in the public executeFunctionByHandler, because the lua_insert that needs the guarantee is there. It comes after the function lookup, so a bad handler number is still reported as such first. A negative count is refused by the same condition. Having more values than nargs remains allowed, because the present comment at the end of that function explicitly accounts for them. Returning -1 matches the header's promise that a failed handler call logs the error and returns -1.

Finally, some work happens outside any lua_pcall, such as pushing arguments and probably the opening of the libraries during init. An error there goes to the panic function, and the one that luaL_newstate installs normally writes to standard error, which an Android device does not usually show. I install logPanic directly after the state is created, so that the later steps of init are covered too. It logs at error priority and returns, after which Lua ends the process as before. Trying to recover there would mean continuing with a state that Lua considers lost.

Wrapping the whole of init in a protected call would be the larger alternative. It would need a decision on how to take down a half-opened engine, and I would rather not mix that with reporting. Making the last words of the process visible is useful on its own and changes no control flow.

Tests should pin down the content of the log through a sink: a nested failure names both script lines and the handler, a failing script file names the script, and a custom function that raises names the custom function. An error table with __tostring should show its text, and one without should still show "table". A recursion deeper than 8 calls that ends in an explicit error should list exactly 8 positions. For the argument count, a call with too few values should return -1, and a correct call after it should receive only its own arguments.

@@ -24,6 +24,7 @@
 #include "stage/script/StageBindings.h"
 
 #include <lua.hpp>
+#include <string>
 
 extern "C" {
 int luaopen_cjson(lua_State* L);
@@ -82,12 +83,64 @@
     return 0;
 }
 
-void logError(lua_State* L) {
-    // Lua errors can be any value. For a table lua_tostring gives null, and the type name "table"
-    // is logged instead. The value stays on the stack for the caller to clear.
+// The error value on top of the stack as text. Lua errors can be any value: for a table
+// lua_tostring gives null, and the type name "table" is used instead. The value stays on the
+// stack for the caller to clear.
+const char* errorText(lua_State* L) {
     const char* message = lua_tostring(L, -1);
-    stage::logPrint(stage::LOG_DEBUG, kTag, "[LUA ERROR] %s",
-                    message ? message : luaL_typename(L, -1));
+    return message ? message : luaL_typename(L, -1);
+}
+
+// The message handler of protected calls. It runs before the failed call is unwound, so the
+// script lines that led to the error can still be read. It turns the error value into one
+// string: the message, then those lines from the innermost outwards, as in
+// "util.lua:3: boom < util.lua:3 < main.lua:9".
+int describeError(lua_State* L) {
+    // Enough to find the way back; a runaway recursion would otherwise fill the log.
+    constexpr int kMaxScriptLines = 8;
+    const char* message = lua_tostring(L, 1);
+    // An error object may know how to describe itself.
+    if (!message && luaL_callmeta(L, 1, "__tostring"))
+        message = lua_tostring(L, -1);
+    lua_pushstring(L, message ? message : luaL_typename(L, 1));
+    lua_Debug frame;
+    int shown = 0;
+    // Level 0 is this handler.
+    for (int level = 1; shown < kMaxScriptLines && lua_getstack(L, level, &frame); level++) {
+        lua_getinfo(L, "Sl", &frame);
+        // C functions have no current line.
+        if (frame.currentline <= 0)
+            continue;
+        lua_pushfstring(L, " < %s:%d", frame.short_src, frame.currentline);
+        lua_concat(L, 2);
+        shown++;
+    }
+    return 1;
+}
+
+// Calls the function that lies beneath its nargs arguments and returns the status of lua_pcall.
+// The message handler is left beneath the results, so the caller must clear the stack.
+int protectedCall(lua_State* L, int nargs, int nresults) {
+    int messageHandler = QnDebugExecute();
+    if (messageHandler == 0) {
+        // The slot of the function, which moves up by one with its arguments.
+        messageHandler = lua_gettop(L) - nargs;
+        lua_pushcfunction(L, describeError);
+        lua_insert(L, messageHandler);
+    }
+    return lua_pcall(L, nargs, nresults, messageHandler);
+}
+
+// Logs the error that protectedCall left on top; entry names what native code was running.
+void logError(lua_State* L, const std::string& entry) {
+    stage::logPrint(stage::LOG_DEBUG, kTag, "[LUA ERROR] %s < %s", errorText(L), entry.c_str());
+}
+
+// Called by Lua for an error outside any protected call. Lua ends the process when this returns,
+// so the log line is all that remains of the error.
+int logPanic(lua_State* L) {
+    stage::logPrint(stage::LOG_ERROR, kTag, "[LUA PANIC] unprotected error: %s", errorText(L));
+    return 0;
 }
 
 } // namespace
@@ -117,6 +170,8 @@
         return false;
     }
     s_stateOpen = true;
+    // Installed first, so that an error while the libraries open is logged as well.
+    lua_atpanic(m_state, logPanic);
     // The lock has to exist before openLibraries takes it, and the libraries must be in place
     // before the collector thread starts working on the same state.
     initScriptLock();
@@ -207,8 +262,8 @@
     // not run the script again. An error is only logged; the return value is 0 either way.
     lua_getglobal(m_state, "require");
     lua_pushstring(m_state, name);
-    if (lua_pcall(m_state, 1, 0, 0) != 0)
-        logError(m_state);
+    if (protectedCall(m_state, 1, 0) != 0)
+        logError(m_state, std::string("script '") + (name ? name : "(null)") + "'");
     lua_settop(m_state, 0);
     return 0;
 }
@@ -219,7 +274,8 @@
 }
 
 // The caller must have pushed nargs values beforehand: pushIntegerToLuaStack(7), then
-// pushStringToLuaStack("a"), then this with nargs 2 calls the function with (7, "a").
+// pushStringToLuaStack("a"), then this with nargs 2 calls the function with (7, "a"). With fewer
+// values on the stack than nargs the call is logged and refused with -1.
 int LuaEngine::executeFunctionByHandler(int handler, int nargs) {
     if (!m_state)
         return 0;
@@ -350,8 +406,8 @@
     // The closure lets native code run inside lua_pcall, so a Lua error it raises is caught and
     // logged here instead of reaching the panic function.
     lua_pushcclosure(m_state, customTrampoline, 2);
-    if (lua_pcall(m_state, 0, 0, 0) != 0)
-        logError(m_state);
+    if (protectedCall(m_state, 0, 0) != 0)
+        logError(m_state, "custom function");
     lua_settop(m_state, 0);
     return 0;
 }
@@ -374,10 +430,20 @@
         lua_settop(m_state, 0);
         return -1;
     }
+    // The function lies on top of the arguments. A count that the stack cannot satisfy would make
+    // lua_insert work on an index outside it.
+    int available = lua_gettop(m_state) - 1;
+    if (nargs < 0 || nargs > available) {
+        stage::logPrint(stage::LOG_DEBUG, kTag,
+                        "[LUA ERROR] handler %d called with %d arguments, but %d on the stack",
+                        handler, nargs, available);
+        lua_settop(m_state, 0);
+        return -1;
+    }
     if (nargs > 0)
         lua_insert(m_state, -(nargs + 1));
-    if (lua_pcall(m_state, nargs, 1, QnDebugExecute()) != 0) {
-        logError(m_state);
+    if (protectedCall(m_state, nargs, 1) != 0) {
+        logError(m_state, "handler " + std::to_string(handler));
         lua_settop(m_state, 0);
         return -1;
     }
